Adding or subtracting two times on different timescales loses precision when it does not have to. If the least common timescale is too wide for 32 bits, or the sum at that scale too wide for 64, the result is rounded to the finer of the two timescales, or becomes an infinity, even when a smaller timescale could hold the exact answer. A third of a second counted at 44100 plus one second in nanoseconds should be exactly four thirds. Such sums should stay exact whenever a timescale can hold them. Results that are already exact today should keep their value and timescale.

addNumeric has one exact path for operands on different timescales. It takes the least common multiple of ta and tb, and if that fits a 32-bit timescale and the sum at that scale fits 64 bits, it returns the exact result. If either condition fails, it brings both operands to the finer of the two scales with rescale, which rounds, and anything that still does not fit becomes an infinity. The weakness is that a least common scale that is too wide does not mean that the sum itself needs such a wide scale.

This is an ordinary combination for the program. The analyzer input code builds times with make(frames, sampleRate), while fromSeconds defaults to a timescale of 1000000000. With 44100 and 1000000000 the least common multiple is 441000000000, far beyond 32 bits, so any mix of those two scales goes straight to the rounding fallback, however simple the fraction is.

Take 14700/44100, which is one third of a second, plus 1000000000/1000000000. Today the first operand is rescaled to 333333333 and the result is 1333333333/1000000000. Subtracting the same second again leaves 333333333/1000000000, which no longer equals the starting time. At the common scale the exact sum is 588000000000/441000000000, and that is simply 4/3. Under the new lines the addition returns 4/3, and subtracting the second returns 1/3, which compare() should treat as equal to 14700/44100, because it cross-multiplies.

The second symptom is a false infinity. Take 10000000000/1 plus 2000000000/1000000000, that is, ten billion seconds plus two. The common scale is 1000000000 and fits, but the sum at that scale is about 10^19, above the 64-bit limit. The finer scale is the same 1000000000, so the fallback overflows as well and returns positive infinity. In lowest terms the sum is 10000000002/1, which fits easily, and that is what the new lines return.

The remedy is to compute the exact sum at the common scale in every mixed-scale case and reduce it only when it does not fit as it stands. Lowest terms give both the smallest timescale and the smallest value that represent the number exactly. If that form does not fit, no other exact form does, so rounding is then unavoidable. This makes the test complete and spares me a search through candidate timescales.

I do not want to reduce every result. Today 1/600 plus 1/1000 gives 8/3000, and reducing it would give 1/375. The two are the same time, but the defaulted operator== compares value and timescale, so a caller or test that compares them that way would notice. The common-scale result therefore keeps first place and returns exactly what it returns now.

The finer scale needs the same care. For 44100/44100 plus 5/1000000000 the fallback today happens to be exact and yields 1000000005/1000000000. Lowest terms would turn that into 200000001/200000000 for no benefit. The finer scale always divides the common one, so I can check whether the sum is a whole multiple of common / finer and, if it is, keep the finer scale. Only a sum that the fallback would have rounded or overflowed ends up in lowest terms.

Reducing each operand before taking the least common multiple would be another option, but it is weaker. Factors can cancel only after the addition, as in 1/6 plus 1/3, where both operands are already reduced and the sum is 1/2. Working on the sum catches those cases too, and it needs just one greatest common divisor instead of two.

The width of the intermediate values has to hold up, because the exact sum is now formed even when the common scale exceeds 32 bits. Each operand is multiplied by common / ta or common / tb, and neither factor can exceed the other operand's timescale, so each product stays within 95 bits and their sum within 96. For the divisor, std::gcd on a 128-bit type is not portable. However, the greatest common divisor of sum and common equals that of sum % common and common, and both of those fit 64 bits. A negative remainder is harmless, since std::gcd works on magnitudes, and a zero remainder gives common itself, which leaves a whole number of seconds at timescale 1.

Sums that really cannot be represented keep the present rounding. For 1/44100 plus 1/1000000000 the exact value is 10000441/441000000000, which is already in lowest terms, so both operands still go through rescale and the result stays 22677/1000000000. I also leave the equal-timescale branch alone. There the caller has already settled on one scale, and an overflow at that scale keeps turning into an infinity of the same sign.

Callers can notice two things. A mixed-scale result may now have a timescale that belongs to neither operand, such as 3, although the common-scale path already does this when it returns 3000 for operands at 600 and 1000. Some results that were infinite are now finite. I expect both to be safe for code that uses compare() or seconds(), but any caller that reads timescale straight from such a sum still has to be checked. The comments that describe when rounding happens need to change along with the behaviour.

Tests should pin 14700/44100 plus one second as 4/3 and check that subtracting the second gives a time equal to the original under compare(). They should also cover the ten-billion-second sum, the same sums with negative values, and a non-zero epoch that survives reduction. Three further checks guard the unchanged results: 8/3000 for 1/600 plus 1/1000, 1000000005/1000000000 for the case that is whole at the finer scale, and 22677/1000000000 for the one that still has to be rounded.

@@ -2,21 +2,25 @@
  * Does exact rational time arithmetic on a value over a timescale, with infinities, indefinite and
  * invalid as extra kinds. Sums and differences both go through combine, which settles the special
  * kinds and the epochs before addNumeric works on the numbers. Intermediate results are 128 bits
- * wide, and what does not fit 64 bits at the end becomes an infinity of the same sign. Ranges are
- * built on the same operators, so an invalid operand carries through to an invalid duration.
+ * wide. A sum over two different timescales is rounded only when no 32-bit timescale holds it
+ * exactly, and what does not fit 64 bits at the end becomes an infinity of the same sign. Ranges
+ * are built on the same operators, so an invalid operand carries through to an invalid duration.
  */
 #include "platform/samples/media_time.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace orvane::platform {
 
 namespace {
 
-// A 64-bit value times a 32-bit timescale needs up to 95 bits, so these products cannot overflow
-// here. The __extension__ keyword keeps pedantic builds from warning about the type.
+// A 64-bit value times a 32-bit timescale needs up to 95 bits, and the sum of two such products one
+// more, so neither can overflow here. Bringing a value to a least common timescale multiplies it by
+// at most the other timescale, even where the common one is wider than 32 bits. The __extension__
+// keyword keeps pedantic builds from warning about the type.
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -24,6 +28,12 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 bool fitsInt64(Wide value) { return value >= kInt64Min && value <= kInt64Max; }
+
+// value / scale as a time, or nothing where the value or the scale is too wide. Never rounds.
+std::optional<MediaTime> exactTime(Wide value, std::int64_t scale, std::int64_t epoch) {
+  if (scale > kInt32Max || !fitsInt64(value)) return std::nullopt;
+  return MediaTime::make(static_cast<std::int64_t>(value), static_cast<std::int32_t>(scale), epoch);
+}
 
 // Gives the order of kinds that compare() uses when at least one side is not numeric: negative
 // infinity is lowest and invalid is highest.
@@ -58,6 +68,23 @@
   return quotient;
 }
 
+// sum / common as an exact time on a smaller timescale, or nothing where it has to be rounded.
+// finer is the larger of the two operand scales and so divides common.
+std::optional<MediaTime> reducedTime(Wide sum, std::int64_t common, std::int32_t finer,
+                                     std::int64_t epoch) {
+  // A sum that is whole at the finer scale stays there, which is also the scale of rounded sums:
+  // 44100/44100 + 5/1000000000 gives 1000000005/1000000000, not 200000001/200000000.
+  const std::int64_t step = common / finer;
+  if (sum % step == 0) {
+    if (const auto exact = exactTime(sum / step, finer, epoch)) return exact;
+  }
+  // Lowest terms have the smallest value and scale of all exact forms, so if they do not fit, none
+  // does. The divisor of sum and common is also that of sum % common and common, and the remainder
+  // fits 64 bits where sum may not.
+  const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(sum % common), common);
+  return exactTime(sum / divisor, common / divisor, epoch);
+}
+
 MediaTime saturated(Wide value) {
   return value > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
 }
@@ -73,7 +100,8 @@
   }
 }
 
-// Adds a/ta and b/tb, exactly where a common timescale allows it and rounded otherwise.
+// Adds a/ta and b/tb. Equal scales are kept, and a sum too wide for them becomes an infinity.
+// Different scales give an exact sum where any timescale can hold it and a rounded one otherwise.
 MediaTime addNumeric(Wide a, std::int32_t ta, Wide b, std::int32_t tb, std::int64_t epoch) {
   if (ta == tb) {
     const Wide sum = a + b;
@@ -83,17 +111,14 @@
   const std::int64_t common =
       std::lcm(static_cast<std::int64_t>(ta), static_cast<std::int64_t>(tb));
   // The exact path: 1/600 + 1/1000 has the common scale 3000 and gives 5 + 3, that is 8/3000.
-  if (common <= kInt32Max) {
-    const Wide sum = a * (common / ta) + b * (common / tb);
-    if (fitsInt64(sum)) {
-      return MediaTime::make(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(common),
-                             epoch);
-    }
-  }
-  // Reached when the common scale exceeds 32 bits or the sum at that scale exceeds 64. Each
-  // operand is rounded to the larger of the two scales: 1/44100 brought to 1000000000 becomes
-  // 22676.
+  const Wide exactSum = a * (common / ta) + b * (common / tb);
+  if (const auto exact = exactTime(exactSum, common, epoch)) return *exact;
+  // The common scale exceeds 32 bits or the sum at that scale exceeds 64, but a smaller scale may
+  // still be exact: 14700/44100 + 1000000000/1000000000 is 4/3.
   const std::int32_t finer = ta > tb ? ta : tb;
+  if (const auto exact = reducedTime(exactSum, common, finer, epoch)) return *exact;
+  // Reached when no exact form fits. Each operand is rounded to the larger of the two scales:
+  // 1/44100 brought to 1000000000 becomes 22676.
   const Wide sum = rescale(a, ta, finer) + rescale(b, tb, finer);
   return fitsInt64(sum) ? MediaTime::make(static_cast<std::int64_t>(sum), finer, epoch)
                         : saturated(sum);
